The secure wipe tests count overwrite passes but cannot tell which file a pass went to, so a folder wipe that overwrites one file twice and skips another still passes. The in-memory test also compares the recorded pattern with a text that is never recorded, so old content left in place goes unnoticed. The tests should show which files were overwritten and with what. They should also cover wiping a single file: sizes around a cluster boundary, an unknown mode, and what a failed write, flush, rename or deletion leaves behind.

The wipe exists so that no decrypted bytes survive on the device, which means its tests have to prove which bytes were replaced and not just that something happened. Today RecordPass stores the bytes written, the file size and a pattern for each pass. The hook hands it the path as well, but the path is used only to read the file and to ask its size, and is then forgotten.

That loss weakens the folder checks. The test of a complete folder wipe expects g_passes.size() to be 5, and so does the test with one failing file. Suppose the wipe makes two passes over top.txt and none over two.txt, then deletes both. The count is still 5 and the tree is still gone, so the present lines accept a file that was deleted without being overwritten. That is the very defect this module must not have.

The in-memory test has a second hole. It expects each pattern to differ from "s", but RecordPass only ever produces "", "mixed", "00", "FF" or "other". A file still full of the letter s is recorded as "other", because its bytes are alike and are neither zero nor 0xFF. The comparison with "s" therefore holds whatever the wipe does.

I fix both at the source by keeping the file's name in PassSeen. I take the last path component instead of the whole path, since no two files recorded together in g_passes share a name and a bare name does not depend on how the wipe spells the folder part. NamesPassed then returns the recorded names sorted, one for each pass. Sorting matters because the order in which a folder wipe reaches its files is not something a test should fix.

The folder fixture gets names_, the five names in sorted order. With the example above, NamesPassed gives bin.txt, locked.txt, one.txt, top.txt, top.txt, while names_ ends in top.txt, two.txt, so the comparison fails and gtest prints both lists. Equality of the lists includes the count of five, so replacing the two size checks loses nothing. The full wipe also checks that each pass left "00".

For the three-pass mode I want the order checked for each file, not across the whole run. Files are wiped in batches, so passes over different files may interleave. ExpectThreePasses picks out the passes of one name and expects exactly three: "FF" first, "00" second, and each pass with a non-zero byte count equal to the file's size at that moment. A new folder test applies it to all five names, and the in-memory test applies it to top.txt and one.txt.

I deliberately expect no pattern for the third pass. Random bytes can come out as any of the recorded patterns; if a cluster is filled with one random value, a file of a single cluster is normally "other". Demanding anything there would make the test fail by chance. Its size and byte count are still checked, and the two fixed passes are enough to catch content that was never overwritten.

With these lines, the in-memory file that still holds 5000 letters s fails at once: its first pattern is "other" where "FF" is expected. The empty file in that test needs its own rule, because a pass over it has nothing to write. The loop now expects a non-zero byte count for each name except empty.txt, and the existing total of nine passes stays as it is.

Single files deserve cases of their own, since WipeFile is a public entry point with its own promises. The first is rounding: a pass covers the size rounded up to whole clusters. I take the cluster size from ClusterSize rather than assuming one. With a cluster of 4096 bytes, sizes 1, 4095 and 4096 must each give 4096, and 4097 must give 8192. Size 0 must give 0 and the pattern "". These are the values where an off-by-one in the rounding would show.

The second is the mode. The header of the wipe says that a value other than the two named modes overwrites nothing, while the file is still truncated, renamed and deleted. I use kWipeThreePasses + 1 and expect kOk, no recorded pass and an empty folder. This is worth pinning because someone adding a mode later could easily turn the unknown case into an error or into a silent default.

The third is failure. SystemFailuresKeepWhatWasNotWiped injects faults under a whole folder, and I use the same platform::InjectedFaults for one file, with a neighbour beside it that must keep its content. A failed write or flush must return kCannotOverwrite and leave f.bin under its name. A refused rename returns kCannotRenameFile and also leaves the name. A refused deletion returns kCannotDeleteFile, and by then the file already carries another name. In the last two cases the overwrite has happened, so the remaining file must be empty, because truncation comes before the rename.

The flush case needs the same care as in the folder test: a memory file system has no device to wait for, so an injected flush failure would never be met there. I ask QueryAreaFacts about the temporary folder and skip that one case when it lies in memory. Each case works in its own numbered folder, so what one failure leaves behind cannot disturb the listing of the next.

The folder version of the fault test benefits from names too. It currently counts the remaining files only. I add own_names to the table, the number of remaining files that still have the name they started with: it equals files_left everywhere except for the refused deletion, where one file is left and none has its old name. For the cases that get past overwriting, including short writes, the test now also expects all five names with the pattern "00". A wipe that treated a short write as a finished one would leave letters behind and record "mixed" for a file with a zeroed start.

The trailing wipe test gets the same treatment. It already expects kMany + 2 passes, and I add that their names are exactly top.txt, locked.txt and the files f0 to f149. The missing file must not appear, and neither may two.txt or one.txt, which were never handed over. Nothing outside the tests changes. The expectations rest on what the header promises and on checks that already stand; the one I would watch first is the pass over an empty file on a real disk, which the in-memory count of nine implies but which probably has not been checked there before.

@@ -31,9 +31,12 @@
 using test::TreeOf;
 using test::WriteTestFile;
 
-// What one overwrite pass left in the file: the bytes it wrote, the file's
-// size, and its bytes as "00" or "FF" when all alike, else "mixed".
+// What one overwrite pass left in the file: the file's name without its
+// folders, the bytes the pass wrote, the file's size, and its bytes as "00"
+// or "FF" when all alike ("other" for any other value, "" for an empty
+// file), else "mixed".
 struct PassSeen {
+  std::string name;
   uint64_t written;
   uint32_t size;
   std::string pattern;
@@ -44,7 +47,34 @@
   std::string bytes = ReadTestFile(path.c_str());
   bool alike = std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == bytes[0]; });
   std::string pattern = bytes.empty() ? "" : !alike ? "mixed" : bytes[0] == '\0' ? "00" : bytes[0] == '\xFF' ? "FF" : "other";
-  g_passes.push_back({written, QueryFileSize(path), pattern});
+  std::string name = path.c_str();
+  name.erase(0, name.find_last_of('/') + 1);
+  g_passes.push_back({name, written, QueryFileSize(path), pattern});
+}
+
+// The names of the overwritten files, sorted, one for each pass.
+std::vector<std::string> NamesPassed() {
+  std::vector<std::string> names;
+  for (const PassSeen& pass : g_passes) names.push_back(pass.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the passes of kWipeThreePasses over the file of that name, which
+// was not empty, whatever passes over other files came in between. The
+// random pass may leave any pattern, so only its extent is checked.
+void ExpectThreePasses(const std::string& name) {
+  std::vector<PassSeen> passes;
+  for (const PassSeen& pass : g_passes) {
+    if (pass.name == name) passes.push_back(pass);
+  }
+  ASSERT_EQ(passes.size(), 3u) << name;
+  EXPECT_EQ(passes[0].pattern, "FF") << name;
+  EXPECT_EQ(passes[1].pattern, "00") << name;
+  for (const PassSeen& pass : passes) {
+    EXPECT_GT(pass.written, 0u) << name;
+    EXPECT_EQ(pass.size, pass.written) << name;
+  }
 }
 
 // Records the phases begun and refuses the position reports once
@@ -95,6 +125,82 @@
   EXPECT_EQ(WipeFile(S(path), kWipeZeros, nullptr), kBadArgument);
 }
 
+// A pass goes to the end of the file's last cluster and no further; an
+// empty file has no cluster to overwrite.
+TEST_F(SecureWipeTest, APassEndsWithTheLastClusterOfTheFile) {
+  const std::string path = temp_.Join("f.bin");
+  WriteTestFile(path, "q");
+  const uint32_t cluster = ClusterSize(S(path));
+  ASSERT_GT(cluster, 0u);
+  const struct {
+    uint32_t size;
+    uint32_t whole;
+  } cases[] = {{0, 0}, {1, cluster}, {cluster - 1, cluster}, {cluster, cluster}, {cluster + 1, 2 * cluster}};
+  for (const auto& c : cases) {
+    g_passes.clear();
+    WriteTestFile(path, std::string(c.size, 'q'));
+    EXPECT_EQ(WipeFile(S(path), kWipeZeros, nullptr), kOk) << c.size;
+    ASSERT_EQ(g_passes.size(), 1u) << c.size;
+    EXPECT_EQ(g_passes[0].written, c.whole) << c.size;
+    EXPECT_EQ(g_passes[0].size, c.whole) << c.size;
+    EXPECT_EQ(g_passes[0].pattern, c.size == 0 ? "" : "00") << c.size;
+    EXPECT_TRUE(TreeOf(temp_.path()).empty()) << c.size;
+  }
+}
+
+TEST_F(SecureWipeTest, AnUnknownModeDeletesWithoutOverwriting) {
+  const std::string path = temp_.Join("f.bin");
+  WriteTestFile(path, std::string(5000, 'q'));
+  EXPECT_EQ(WipeFile(S(path), kWipeThreePasses + 1, nullptr), kOk);
+  EXPECT_TRUE(g_passes.empty());
+  EXPECT_TRUE(TreeOf(temp_.path()).empty());
+}
+
+// What a failing system leaves of a single file: it keeps its name until it
+// is overwritten and truncated, and the code names the step that failed.
+// The file beside it is not touched.
+TEST_F(SecureWipeTest, AFailureNamesItsStepAndKeepsTheFile) {
+  using platform::Fault;
+  using platform::SystemCall;
+  platform::AreaFacts area;
+  const bool durable = !platform::QueryAreaFacts(temp_.path().c_str(), &area) || !area.in_memory;
+  const struct {
+    const char* name;
+    platform::FaultRule rule;
+    Result expected;
+    bool keeps_name;
+  } cases[] = {
+      {"write fails", {SystemCall::kWrite, Fault::kIoError}, kCannotOverwrite, true},
+      {"flush fails", {SystemCall::kFlush, Fault::kIoError}, kCannotOverwrite, true},
+      {"rename refused", {SystemCall::kRename, Fault::kNoPermission, 0, 1}, kCannotRenameFile, true},
+      {"deletion refused", {SystemCall::kRemove, Fault::kNoPermission, 0, 1}, kCannotDeleteFile, false},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    if (c.rule.call == SystemCall::kFlush && !durable) continue;  // nothing is waited for in memory
+    const std::string folder = temp_.Join(std::to_string(made++) + "/");
+    MakeTestFolder(folder);
+    WriteTestFile(folder + "f.bin", std::string(5000, 's'));
+    WriteTestFile(folder + "neighbour.bin", "must stay");
+    g_passes.clear();
+    Result r;
+    {
+      platform::InjectedFaults faults({c.rule});
+      r = WipeFile(S(folder + "f.bin"), kWipeZeros, nullptr);
+    }
+    EXPECT_EQ(r, c.expected) << c.name;
+    EXPECT_EQ(ReadTestFile(folder + "neighbour.bin"), "must stay") << c.name;
+    const std::vector<std::string> left = TreeOf(folder);
+    EXPECT_EQ(left.size(), 2u) << c.name;
+    EXPECT_EQ(std::count(left.begin(), left.end(), "f.bin"), c.keeps_name ? 1 : 0) << c.name;
+    if (c.expected == kCannotOverwrite) continue;
+    EXPECT_EQ(NamesPassed(), std::vector<std::string>{"f.bin"}) << c.name;
+    for (const std::string& entry : left) {
+      if (entry != "neighbour.bin") EXPECT_EQ(ReadTestFile(folder + entry), "") << c.name;
+    }
+  }
+}
+
 TEST_F(SecureWipeTest, ACancelStopsThePassAndLeavesTheFile) {
   std::string path = temp_.Join("big.bin");
   WriteTestFile(path, std::string(200000, 'q'));
@@ -125,13 +231,16 @@
   }
 
   std::string root_;
+  // The five files, as NamesPassed gives them after one pass over each.
+  const std::vector<std::string> names_ = {"bin.txt", "locked.txt", "one.txt", "top.txt", "two.txt"};
 };
 
 TEST_F(WipeFolderTest, WipesEveryFileAndRemovesTheTreeWhateverTheProgressAnswers) {
   Listener cancel_everything{0, {}};
   ProgressCallback progress{&Listen, reinterpret_cast<uintptr_t>(&cancel_everything), 0};
   EXPECT_EQ(WipeFolder(S(root_), kWipeZeros, &progress, false), kOk);
-  EXPECT_EQ(g_passes.size(), 5u);  // excluded folders are wiped too
+  EXPECT_EQ(NamesPassed(), names_);  // excluded folders are wiped too
+  for (const PassSeen& pass : g_passes) EXPECT_EQ(pass.pattern, "00") << pass.name;
   EXPECT_EQ(cancel_everything.phases, std::vector<int32_t>{10});
   EXPECT_TRUE(TreeOf(temp_.path()).empty());
   EXPECT_EQ(WipeFolder(S(root_), kWipeZeros, nullptr, false), kFolderNotFound);
@@ -140,6 +249,13 @@
 TEST_F(WipeFolderTest, KeepRootLeavesTheEmptyRoot) {
   EXPECT_EQ(WipeFolder(S(root_), kWipeZeros, nullptr, true), kOk);
   EXPECT_EQ(TreeOf(temp_.path()), std::vector<std::string>{"work/"});
+}
+
+TEST_F(WipeFolderTest, EachFileGetsItsThreePassesInOrder) {
+  EXPECT_EQ(WipeFolder(S(root_), kWipeThreePasses, nullptr, false), kOk);
+  EXPECT_EQ(g_passes.size(), 3 * names_.size());
+  for (const std::string& name : names_) ExpectThreePasses(name);
+  EXPECT_TRUE(TreeOf(temp_.path()).empty());
 }
 
 TEST_F(WipeFolderTest, OneFailingFileDoesNotStopTheWipe) {
@@ -155,8 +271,9 @@
 #endif
   EXPECT_NE(WipeFolder(S(root_), kWipeZeros, nullptr, false), kOk);
   EXPECT_EQ(ReadTestFile(outside), "must stay");
-  // Every other file went through its pass, and the root stays.
-  EXPECT_EQ(g_passes.size(), 5u);
+  // The five files went through their pass and nothing else did; the root
+  // stays.
+  EXPECT_EQ(NamesPassed(), names_);
   std::vector<std::string> left = TreeOf(temp_.path());
   EXPECT_NE(std::find(left.begin(), left.end(), "work/"), left.end());
   for (const std::string& entry : left) {
@@ -179,13 +296,14 @@
     platform::FaultRule rule;
     Result expected;
     size_t files_left;  // of the five
+    size_t own_names;   // of those left, still under the name they had
   } cases[] = {
-      {"one overwrite fails", {SystemCall::kWrite, Fault::kIoError, 0, 1}, kCannotOverwrite, 1},
-      {"the device is full", {SystemCall::kWrite, Fault::kDiskFull}, kCannotOverwrite, 5},
-      {"short writes", {SystemCall::kWrite, Fault::kShortWrite}, kOk, 0},
-      {"nothing reaches the device", {SystemCall::kFlush, Fault::kIoError}, kCannotOverwrite, 5},
-      {"one rename refused", {SystemCall::kRename, Fault::kNoPermission, 1, 1}, kCannotRenameFile, 1},
-      {"one deletion refused", {SystemCall::kRemove, Fault::kNoPermission, 0, 1}, kCannotDeleteFile, 1},
+      {"one overwrite fails", {SystemCall::kWrite, Fault::kIoError, 0, 1}, kCannotOverwrite, 1, 1},
+      {"the device is full", {SystemCall::kWrite, Fault::kDiskFull}, kCannotOverwrite, 5, 5},
+      {"short writes", {SystemCall::kWrite, Fault::kShortWrite}, kOk, 0, 0},
+      {"nothing reaches the device", {SystemCall::kFlush, Fault::kIoError}, kCannotOverwrite, 5, 5},
+      {"one rename refused", {SystemCall::kRename, Fault::kNoPermission, 1, 1}, kCannotRenameFile, 1, 1},
+      {"one deletion refused", {SystemCall::kRemove, Fault::kNoPermission, 0, 1}, kCannotDeleteFile, 1, 0},
   };
   for (const auto& c : cases) {
     if (c.rule.call == SystemCall::kFlush && !durable) continue;  // nothing is waited for in memory
@@ -200,10 +318,20 @@
     }
     EXPECT_EQ(r, c.expected) << c.name;
     size_t files = 0;  // the recycle folder included
+    size_t own_names = 0;
     if (std::filesystem::exists(root_)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) files += entry.is_regular_file();
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        own_names += std::count(names_.begin(), names_.end(), entry.path().filename().string()) > 0;
+      }
     }
     EXPECT_EQ(files, c.files_left) << c.name;
+    EXPECT_EQ(own_names, c.own_names) << c.name;
+    if (c.expected != kCannotOverwrite) {
+      EXPECT_EQ(NamesPassed(), names_) << c.name;
+      for (const PassSeen& pass : g_passes) EXPECT_EQ(pass.pattern, "00") << c.name << ": " << pass.name;
+    }
     EXPECT_EQ(std::filesystem::exists(root_), c.files_left > 0) << c.name;
   }
 }
@@ -228,6 +356,10 @@
   wipe.Copied(String("a/missing.txt"), 1);
   EXPECT_EQ(wipe.Finish(), kCannotOverwrite);
   EXPECT_EQ(g_passes.size(), kMany + 2u);
+  std::vector<std::string> handed_over = {"top.txt", "locked.txt"};
+  for (int i = 0; i < kMany; ++i) handed_over.push_back("f" + std::to_string(i));
+  std::sort(handed_over.begin(), handed_over.end());
+  EXPECT_EQ(NamesPassed(), handed_over);
   for (const PassSeen& pass : g_passes) EXPECT_EQ(pass.pattern, "00");
   EXPECT_EQ(TreeOf(temp_.path()), (std::vector<std::string>{"work/", "work/a/", "work/a/b/", "work/a/b/two.txt",
                                                              "work/a/one.txt", "work/many/"}));
@@ -252,7 +384,9 @@
   }
   EXPECT_EQ(WipeFolder(S(root), kWipeThreePasses, nullptr, false), kOk);
   EXPECT_EQ(g_passes.size(), 9u);
-  for (const PassSeen& pass : g_passes) EXPECT_NE(pass.pattern, "s") << pass.written;
+  ExpectThreePasses("top.txt");
+  ExpectThreePasses("one.txt");
+  for (const PassSeen& pass : g_passes) EXPECT_EQ(pass.written > 0, pass.name != "empty.txt") << pass.name;
   EXPECT_FALSE(std::filesystem::exists(root));
 
   // Thousands of files are shared between two threads there: every one is
